The code that builds the initial Huffman tree, rebuilds it and fills the position code table is harder to read than its rules are. Nearly every computed store is wrapped in a fixed-width cast, and `Rebuild` shifts its arrays with sizes worked out in bytes. `Reset` copies by the destination's `sizeof`, so nothing would object if the two array lengths ever differed. Please make this code speak in slots, counts and whole arrays, and have the compiler reject mismatched lengths in `Reset`. The trees, the codes and the public interface must stay exactly as they are.

The arithmetic in this code is small, but the notation around it is heavy. In `MakeInitialTree`, an internal node's count is the sum of `t.freq[i]` and `t.freq[i + 1]`, and its first child is `i`. Both facts sit inside `static_cast<std::uint16_t>(...)`. `Rebuild` and `MakePositionCode` have the same problem, the latter with `std::uint8_t`. A reader has to strip the casts mentally before seeing the rule.

The casts exist for a sound reason. The operands are `int` or `unsigned` after promotion, while the arrays hold 16-bit or 8-bit entries, so each store narrows. Dropping the casts would leave implicit narrowing, which some warning settings flag. In the braced initializer for `t.runs` it would even be ill-formed, because `i` is not a constant there. The conversion therefore has to remain explicit, but it does not have to be spelled out at each store.

I put it in two tiny `constexpr` functions, `Entry` for the 16-bit arrays of the tree and `Byte` for the position code. They have to be `constexpr` because the `constexpr` functions `MakeInitialTree` and `MakePositionCode` call them. A single template taking the target type would be barely shorter than the cast it replaces, so two plainly named functions read better. They only convert and do not check the range, which matches what the casts do now.

The shift in `Rebuild` is the more awkward part. It computes `moved` as `(n - k) * sizeof(freq[0])`, then uses that one byte count for a `std::memmove` on `freq` and another on `son`. The second call is right only because both arrays happen to have the same element type. What the code means is simpler: insert a count at index `k` of `freq`, and insert a child slot at the same index of `son`.

I therefore want a local `InsertAt` that takes the array, the number of entries in use, the index and the value. Inside, `std::copy_backward` moves the tail up by one entry and the value goes into the gap. The direction matters, because source and destination overlap and the destination lies higher, so a forward `std::copy` would be invalid here. `std::rotate` after appending at the end would also work, but it makes the reader reconstruct an insertion from a rotation.

A small example shows that the result is the same. Suppose the first four entries of `freq` are 1, 1, 3, 3, with `n` equal to 4 and `f` equal to 2. `std::upper_bound` gives `k` equal to 2. Today `moved` is 4 bytes, the two threes move to indices 3 and 4, and 2 is stored at index 2, giving 1, 1, 2, 3, 3. With `InsertAt(freq, n, k, f)`, the range from index 2 up to index 4 is copied backward so that it ends at index 5, and the same five values result.

The boundary cases hold as well. When `f` is at least as large as every count so far, `k` equals `n`, the moved range is empty, and the value simply lands at index `n`, just as a zero-byte `std::memmove` leaves things today. The largest `n` is `kNodes - 1`, or 626. The last entry written is then index 626, which is inside `son` with its 627 entries and inside `freq` with its 628. The end pointer for `son` is one past its last element, which is legal to form, and I use pointer arithmetic instead of taking the address of an element that does not exist.

`f` can become a plain `int`. The sum of two `std::uint16_t` values is already computed as `int`, so the cast to `unsigned` buys nothing, and the comparison inside `std::upper_bound` promotes the entries to `int` anyway. The values still fit 16 bits: a rebuild happens when the root count is 32768, and halving 314 leaf counts with rounding up gives a total of at most 16541. The leaf rule itself is untouched, so a count of 5 still becomes 3 and a count of 1 stays 1.

`Reset` has a different weakness. Each `std::memcpy` takes its length from the member array and never looks at the length of the source in `kInitialTree`. The two agree today, but only because the struct and the class repeat the same bounds. A function template that takes both arrays by reference with one shared extent turns that assumption into something the compiler verifies, and I prefer it to a bare `std::copy`, which would trust the source length in the same silent way. The loop over the runs can also name the current `Run` once instead of indexing `kInitialTree.runs` twice on one line.

In `MakePositionCode` only the stores change. For `code` equal to 2 and `length` equal to 4, the stored byte is 2 shifted left by 4, or 0x20, and the inner loop fills the 16 entries from 0x20 to 0x2F. `Byte` receives the same expression and returns the same value. I leave the way the lengths advance alone, since it is a separate question from how values are stored.

The includes follow from this: `<cstring>` has no further purpose once the memory calls are gone, while the array template needs `std::size_t`, so `<cstddef>` takes its place. `<iterator>` stays because the check on the number of runs uses `std::size`. The helpers live in the unnamed namespace, so the header and its users need nothing new. Speed should not suffer, since standard libraries usually turn these copies of trivially copyable elements into block moves, though `Reset` and `Rebuild` are worth a glance in a benchmark.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The codec test already resets several trees, so it exercises `Reset`. A useful check for `Rebuild` drives updates until the root count reaches 32768, makes one more, and then confirms that `freq` is non-decreasing, that `prnt` agrees with `son`, and that `last` names the final slot of each count below the root. For the position code, comparing all 256 entries of `upper` and `codeLength` with `code` and `length` covers every store that `Byte` touches.

@@ -1,11 +1,30 @@
 #include "archive/mv1_huffman.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace morv::mv1 {
 namespace {
+
+// An entry of the tree's arrays: slots, symbols and counts all fit 16 bits.
+constexpr std::uint16_t Entry(int value) { return static_cast<std::uint16_t>(value); }
+
+// An entry of the position code's tables.
+constexpr std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value); }
+
+// Copies a whole array to another of the same length.
+template <std::size_t N>
+void CopyAll(const std::uint16_t (&from)[N], std::uint16_t (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Inserts `value` at index `at` of the `count` entries in use; the entries from
+// there on move up by one, so the array must have room for one more.
+void InsertAt(std::uint16_t* entries, int count, int at, int value) {
+  std::copy_backward(entries + at, entries + count, entries + count + 1);
+  entries[at] = Entry(value);
+}
 
 // The initial tree: leaves in slots 0..313 with count 1, then each internal
 // node j over the pair (i, i + 1) for i = 0, 2, 4, ...; and the last slot of
@@ -25,20 +44,20 @@
   InitialTree t{};
   for (int i = 0; i < kSymbols; ++i) {
     t.freq[i] = 1;
-    t.son[i] = static_cast<std::uint16_t>(i + kNodes);
-    t.prnt[i + kNodes] = static_cast<std::uint16_t>(i);
+    t.son[i] = Entry(i + kNodes);
+    t.prnt[i + kNodes] = Entry(i);
   }
   for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    t.freq[j] = static_cast<std::uint16_t>(t.freq[i] + t.freq[i + 1]);
-    t.son[j] = static_cast<std::uint16_t>(i);
-    t.prnt[i] = t.prnt[i + 1] = static_cast<std::uint16_t>(j);
+    t.freq[j] = Entry(t.freq[i] + t.freq[i + 1]);
+    t.son[j] = Entry(i);
+    t.prnt[i] = t.prnt[i + 1] = Entry(j);
   }
   t.freq[kNodes] = 0xFFFF;
   t.prnt[kRoot] = 0;
   for (int i = 0; i < kNodes; ++i) {
     if (t.freq[i] == t.freq[i + 1]) continue;
     if (t.runCount == static_cast<int>(std::size(t.runs))) throw "more runs than room";
-    t.runs[t.runCount++] = {t.freq[i], static_cast<std::uint16_t>(i)};
+    t.runs[t.runCount++] = {t.freq[i], Entry(i)};
   }
   return t;
 }
@@ -58,11 +77,11 @@
       ++length;
       code <<= 1;
     }
-    pc.code[u] = static_cast<std::uint8_t>(code << (8 - length));
-    pc.length[u] = static_cast<std::uint8_t>(length);
+    pc.code[u] = Byte(code << (8 - length));
+    pc.length[u] = Byte(length);
     for (unsigned b = 0; b < (1u << (8 - length)); ++b) {
-      pc.upper[pc.code[u] | b] = static_cast<std::uint8_t>(u);
-      pc.codeLength[pc.code[u] | b] = static_cast<std::uint8_t>(length);
+      pc.upper[pc.code[u] | b] = Byte(u);
+      pc.codeLength[pc.code[u] | b] = Byte(length);
     }
     ++code;
   }
@@ -74,36 +93,36 @@
 const PositionCode kPositionCode = MakePositionCode();
 
 void AdaptiveHuffman::Reset() {
-  std::memcpy(freq, kInitialTree.freq, sizeof(freq));
-  std::memcpy(son, kInitialTree.son, sizeof(son));
-  std::memcpy(prnt, kInitialTree.prnt, sizeof(prnt));
-  for (int r = 0; r < kInitialTree.runCount; ++r) last[kInitialTree.runs[r].count] = kInitialTree.runs[r].last;
+  CopyAll(kInitialTree.freq, freq);
+  CopyAll(kInitialTree.son, son);
+  CopyAll(kInitialTree.prnt, prnt);
+  for (int r = 0; r < kInitialTree.runCount; ++r) {
+    const InitialTree::Run& run = kInitialTree.runs[r];
+    last[run.count] = run.last;
+  }
 }
 
 void AdaptiveHuffman::Rebuild() {
   int j = 0;
   for (int i = 0; i < kNodes; ++i) {
     if (son[i] >= kNodes) {
-      freq[j] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
+      freq[j] = Entry((freq[i] + 1) / 2);
       son[j] = son[i];
       ++j;
     }
   }
   for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-    const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
+    const int f = freq[i] + freq[i + 1];
     // After the last slot with a count up to f (counts are in order).
     const int k = static_cast<int>(std::upper_bound(freq, freq + n, f) - freq);
-    const std::size_t moved = static_cast<std::size_t>(n - k) * sizeof(freq[0]);
-    std::memmove(&freq[k + 1], &freq[k], moved);
-    freq[k] = static_cast<std::uint16_t>(f);
-    std::memmove(&son[k + 1], &son[k], moved);
-    son[k] = static_cast<std::uint16_t>(i);
+    InsertAt(freq, n, k, f);
+    InsertAt(son, n, k, i);
   }
   for (int i = 0; i < kNodes; ++i) {
     const unsigned k = son[i];
-    prnt[k] = static_cast<std::uint16_t>(i);
-    if (k < kNodes) prnt[k + 1] = static_cast<std::uint16_t>(i);
-    last[freq[i]] = static_cast<std::uint16_t>(i);  // the slots are in order of count
+    prnt[k] = Entry(i);
+    if (k < kNodes) prnt[k + 1] = Entry(i);
+    last[freq[i]] = Entry(i);  // the slots are in order of count
   }
 }
 
